The location control shows an error on a single line at one fixed font size, and it starts to fade after the same short time whatever its length. The texts are localized, so a translation can be wider than the label. Its end is then lost to an ellipsis, and there is no extra time to read the rest. An error that is too wide should be drawn smaller, within a readable limit, and should stay up longer in proportion to its width, up to a sensible maximum. Errors that fit must keep their present size and timing.

The error label gets the 16 point system font and right alignment, and nothing in its setup lets it react to a text wider than itself. pf::ui::Label defaults to one line with tail truncation and no font shrinking, so a wide message loses its end to an ellipsis. The timing is just as rigid: once the fade-in completes, setErrorInfo schedules a one-shot timer with kErrorHold, which is one second, for any text. A long message is therefore both cut and shown no longer than a short one.

This matters because the editor passes localized strings to setErrorInfo, for a missing location and for a failed load. How wide they are depends on the translation, and whoever translates them does not see the width of this label. The control knows both the text and the width, so it is the right place to adapt. The callers can go on passing just a string.

For the drawing, Label already offers adjustsFontSizeToFitWidth together with minimumFontSize, and both apply to one-line labels. I turn the first on and set the second to 12 points. Wrapping to two lines is the other obvious way, but the row is only 30 points high, and two lines in a font with a generous line height probably do not fit there. Shrinking without a useful limit would turn a very long text into something nobody can read, so below 12 points I accept the ellipsis again.

For the timing, I could count characters and add a fixed amount for each one. With UTF-8 that means counting code points, and a Chinese character carries much more than a Latin letter, so one rate would suit neither. The measured width is a better yardstick, and sizeWithFont gives it directly. The new helper errorHold compares the text's width in the label's own font with the width of the label. If the text fits, it returns kErrorHold unchanged. Otherwise it scales kErrorHold by the ratio of the two widths and caps the result at three seconds.

Take a label 170 points wide as an example. A message measuring 204 points at size 16 is truncated today and held for 1 second. With the change it is drawn at roughly 13.3 points, where all of it fits, and held for 1.2 seconds. A message measuring 680 points would need a size of 4 points, so it stops at 12 and still ends in an ellipsis. Its ratio of 4 would give 4 seconds, which the cap brings down to 3. A message of 64 points keeps its 16 point font and its 1 second hold.

The measuring has to use font() and not displayFont(). displayFont() is the font after shrinking, so a text that just fits at 13.3 points would look as if it needed no extra time, although there is more of it to read. font() stays at 16 points whatever the label draws with. A text exactly as wide as the label counts as fitting, because the comparison is less than or equal, and the scaled value starts from kErrorHold at that same point, so the hold time does not jump there.

The hold is computed in setErrorInfo next to the captured generation and travels by value into the fade-in completion. It therefore belongs to the same error as the generation number, even if another text is set before the completion runs. The two generation checks stay as they are. They matter a little more now, since a timer can be pending for up to three seconds, and a newer state must still retire it.

A test should pin down both sides of the width comparison. A short text should still start its fade-out after the usual hold. A text measured as wider than the label should still be fully visible at that moment and fade only after its scaled hold, and a very long one should start to fade after three seconds. It should also check that displayFont() is smaller than 16 points for the wide text but not below 12. The existing test texts are a few Chinese characters each, so they most likely fit and keep their timing, but that should be checked against the real label width.

@@ -3,7 +3,8 @@
  * found, or an error text that fades away by itself. setGuageHide(false), setLocationName and
  * setErrorInfo each show their own part and hide the other two. They also raise a shared
  * generation number, which retires the timed hiding of an earlier error. Taps on the name and on
- * the switch go to the delegate through buttonTapped.
+ * the switch go to the delegate through buttonTapped. An error too wide for its label is drawn
+ * smaller and stays longer before it fades.
  */
 #include "compose/NRLocationControlView.h"
 
@@ -20,6 +21,28 @@
 #include "pf/ui/Layer.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// A wide error is drawn smaller to fit its label, but not below this size, where it would be hard
+// to read. What still doesn't fit then ends with an ellipsis.
+constexpr double kErrorMinFontSize = 12;
+
+// The longest time an error stays, in seconds, so that a very long one doesn't block the row.
+constexpr double kErrorHoldMax = 3.0;
+
+// How long an error stays between its two fades: kErrorHold when it fits the label at full size,
+// else longer by as much as it is wider than the label. Measures with font(), not displayFont():
+// shrinking the text makes it narrower, but leaves just as much to read. In a label of 170 points,
+// a text of 204 points stays 1.2 times as long.
+double errorHold(const std::string& text, const pf::ui::Label& label) {
+  const double available = label.bounds().size.width;
+  const double needed = pf::gfx::sizeWithFont(text, *label.font()).width;
+  if (needed <= available) return NRLocationControlView::kErrorHold;
+  return std::min(NRLocationControlView::kErrorHold * needed / available, kErrorHoldMax);
+}
+
+}  // namespace
 
 // Only the origin of the frame is used; the size is fixed at kWidth by kHeight. build runs after
 // make_shared because it calls self(), and shared_from_this does not work inside the constructor.
@@ -59,6 +82,9 @@
   errorInfoLabel_->setTextColor(compose::rgb(kErrorColour));
   errorInfoLabel_->setBackgroundColor(pf::gfx::Color::clear());
   errorInfoLabel_->setTextAlignment(pf::gfx::TextAlignment::Right);
+  // The texts are localized, so their width isn't known here.
+  errorInfoLabel_->setAdjustsFontSizeToFitWidth(true);
+  errorInfoLabel_->setMinimumFontSize(kErrorMinFontSize);
   errorInfoLabel_->setHidden(true);
   addSubview(errorInfoLabel_);
 
@@ -183,18 +209,20 @@
   errorInfoLabel_->setAlpha(0);
   // Read after cancelDelayed has raised it, so the number belongs to this error alone.
   const std::uint64_t generation = errorGeneration_;
+  // Worked out now and captured by value, so that it belongs to this text as well.
+  const double hold = errorHold(text, *errorInfoLabel_);
   std::weak_ptr<NRLocationControlView> weak = self();
   pf::ui::View::animateWithDuration(
       kFade,
       [weak] {
         if (auto s = weak.lock()) s->errorInfoLabel_->setAlpha(1);
       },
-      [weak, generation](bool) {
+      [weak, generation, hold](bool) {
         auto s = weak.lock();
         // Tested after the fade-in and again when the timer fires, because a new state may arrive
         // during either wait. Without it, an old error's timer would cut a newer error short.
         if (!s || s->errorGeneration_ != generation) return;
-        pf::core::Timer::scheduled(kErrorHold, false, [weak, generation](pf::core::Timer&) {
+        pf::core::Timer::scheduled(hold, false, [weak, generation](pf::core::Timer&) {
           auto s = weak.lock();
           if (s && s->errorGeneration_ == generation) s->hideErrorLater();
         });
